An entry line in the conversion differences file cannot carry a remark. A '!' at the start of a line makes the whole line a comment, but "a.h : b.h ! old name" stops the run as an invalid line, so the reason for a mapping has to stand on a line of its own, away from the entry it explains. Please accept a comment that starts with '!' after the DOS name, set apart from it by blanks or tabs, and runs to the end of the line. Lines accepted today must keep their names, and a '!' inside a name must stay part of it.

ProcessChangesLine reads the UNIX name, takes one character as the separator, reads the DOS name, skips blanks and tabs, and then demands that at most one character is left. That last test, line.size() <= j + 1, makes room for the newline, or for a single stray character on a last line without one. Any remark longer than that makes the line invalid, and the function returns the failure "Line %d invalid in file %s".

The loop in ReadConversionFile does know comments, but only as whole lines: IsSkippedLine drops a line whose first character is '!' and also drops empty lines. A user who has learnt that '!' starts a comment can reasonably expect it to work behind an entry too. There it is fatal instead, because the loop hands back the first failure from ProcessChangesLine and gives up on the table.

Take "a.h : b.h ! old\n", which is 16 characters long. The DOS name starts at index 6 and ends before index 9, and skipping the blank brings j to 10, where the '!' stands. The present test asks whether 16 is at most 11, which is false, so the line is refused. With the new rule the size test still fails, but the character at 10 is the comment mark and a proper name starts at 6, so the line gives a.h and b.h and the remark is dropped.

The simplest alternative is to cut the line at the first '!' before parsing it. I reject that because '!' is an ordinary character in a name today: "a.h : b!c.h\n" stores b!c.h, and cutting would silently turn it into b. Looking for the mark only after the DOS name has been read avoids this. ReadWord ends a word at white space, so a '!' attached to the name belongs to the name, and one that comes after blanks or tabs is a separate piece of text.

Changing IsSkippedLine is not the answer either. It decides whether a whole line is passed over, and a line with an entry and a remark must still be parsed. It is also shared with the wrapper text file, where text after a '!' in the middle of a line may well be content. The rule belongs to the entry syntax, so I keep it in ProcessChangesLine and its local helpers. Code that calls ProcessChangesLine directly then gets the same behaviour as code that reads a file.

One case needs a decision: a line where the DOS name was forgotten and only the remark is there. For "a.h : ! old\n", ReadWord takes "!" as the DOS name and "old" is left over, so the line is invalid today and stays invalid, which is the useful answer. But "a.h : ! ! x\n" has a second '!' exactly where a comment may begin, and a careless rule would accept it with "!" as the DOS name. I therefore refuse a comment behind a DOS name that itself begins with '!'. Such a line fails as it does now, and the user learns which line is invalid.

The second trap is the difference between the two notions of white space. SkipWhiteSpace passes blanks and tabs only, while ReadWord also passes over newline, CR, VT and FF. If a vertical tab stands before the DOS name, the name does not start at the index where ReadWord was called, and adding its length to that index does not give its end. The computed position may then fall inside the name or before it, and a '!' found there proves nothing. Checking that the character at the start index is not white space rules this out. An entry of that kind is judged by the size test alone, exactly as before.

The size test itself stays first and unchanged, so every line that passes it today still passes with the same two names. That includes the slightly odd "a.h : b.h !" as a last line without a newline: the '!' is the one stray character that is tolerated, and it can now also be read as an empty comment. With a newline, "a.h : b.h !\n" is invalid today because two characters are left, and it becomes valid.

Bounds are safe without further guards. The comment check runs only when the size test has failed, which means that the position after the name lies at least two characters before the end of the line. The start of the DOS name is never beyond that position, so both indexes are inside the string. An empty DOS name cannot lead to a comment, since ReadWord returns one only when nothing but white space remains.

The failure keeps its text and its line number, and the wording does not need to mention comments. A second word without the mark, as in "a.h : b.h old\n", is still an invalid line. That matters because a missing '!' should show up as an error instead of silently losing text. The separator check is also untouched, so a '!' between the UNIX name and the colon does not begin a comment.

The comments have to follow the behaviour. The description at the top of the file gives the entry form as "name : name", so it should mention the optional remark. The remark about the one stray character moves along with the test it explains. In the reading loop it is worth saying that only lines without an entry are skipped there, so that nobody looks for the trailing comment in IsSkippedLine.

Tests should pin down "a.h : b.h ! old\n" and the same line with tabs before the mark, both giving a.h and b.h. They should check that "a.h : b!c.h\n" keeps its whole name, and that "a.h : ! old\n", "a.h : ! ! x\n" and "a.h : b.h old\n" remain failures. A case with a vertical tab before a lone '!' as the DOS name, followed by more text, is worth having because it guards the least obvious condition. One test through ReadConversionFile, with a commented entry followed by a plain one, would show that both reach the table in order.

@@ -1,9 +1,10 @@
 /*
  * Reads the conversion differences file into a ConversionTable, parsing each line that is not
- * skipped as "name : name" and appending it in file order. The table keeps its entries in a vector
- * with two open-addressing hash indexes over them, one keyed by the name as written and one by its
- * upper-cased form. A name repeated in the file is stored but never found. Opening, a bad line or
- * a read error each return a failure instead of a table.
+ * skipped as "name : name" and appending it in file order. Behind the second name, set apart from it
+ * by blanks or tabs, a '!' begins a comment that runs to the end of the line. The table keeps its
+ * entries in a vector with two open-addressing hash indexes over them, one keyed by the name as
+ * written and one by its upper-cased form. A name repeated in the file is stored but never found.
+ * Opening, a bad line or a read error each return a failure instead of a table.
  */
 #include "convtable/convtable.h"
 
@@ -19,6 +20,10 @@
 #include "host/textstream.h"
 
 namespace {
+
+// Begins a comment behind an entry, as it does at the start of a line that IsSkippedLine passes over.
+// Inside a name it is a character like any other.
+constexpr char kCommentMark = '!';
 
 // Wider than SkipWhiteSpace: newline, CR, VT and FF also end a word, so a word stops before the
 // line's newline.
@@ -31,6 +36,29 @@
   std::size_t end = j;
   while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
   return line.substr(j, end - j);
+}
+
+// Whether a comment begins at `rest`, the first character behind the DOS name that is neither blank
+// nor tab. `name_at` is where ReadWord was asked for that name; both lie inside the line.
+bool CommentFollows(const std::string& line, std::size_t name_at, std::size_t rest) {
+  if (line[rest] != kCommentMark) return false;
+  // In "a.h : ! ! x" the DOS name was forgotten and the comment's own mark was read in its place:
+  // that line stays invalid.
+  if (line[name_at] == kCommentMark) return false;
+  // ReadWord passes over CR, VT and FF too, where SkipWhiteSpace stops. A name found behind one of
+  // them does not start at `name_at`, so `rest` was not counted from its end and proves nothing.
+  return !IsWhiteSpace(line[name_at]);
+}
+
+// Whether the line holds nothing more of an entry behind its DOS name `name`, which ReadWord read
+// from `name_at`.
+bool EntryEnds(const std::string& line, std::size_t name_at, const std::string& name) {
+  std::size_t rest = SkipWhiteSpace(line, name_at + name.size());
+  // At most one character may follow: the newline, or on a last line
+  // without one, a single stray character.
+  if (line.size() <= rest + 1) return true;
+  // Anything longer has to be a comment.
+  return CommentFollows(line, name_at, rest);
 }
 
 }  // namespace
@@ -119,6 +147,11 @@
   entries_.clear();
 }
 
+// An entry line is "name : name", with or without a comment behind it:
+//   "a.h : b.h ! old\n"  a.h and b.h; the comment is dropped
+//   "a.h : b!c.h\n"      a.h and b!c.h: no blank or tab before the '!', so it is part of the name
+//   "a.h : b.h old\n"    invalid: a second word without the mark
+//   "a.h : ! old\n"      invalid: no DOS name before the comment
 Result<Convert> ProcessChangesLine(const std::string& line, int line_number, const std::string& filename) {
   Convert entry;
   std::size_t j = SkipWhiteSpace(line, 0);
@@ -129,12 +162,9 @@
   bool valid = j < line.size();
   char separator = valid ? line[j] : '\0';
   if (valid) {
-    j = SkipWhiteSpace(line, j + 1);
-    entry.DOSName = ReadWord(line, j);
-    j = SkipWhiteSpace(line, j + entry.DOSName.size());
-    // At most one character may follow: the newline, or on a last line
-    // without one, a single stray character.
-    valid = separator == ':' && line.size() <= j + 1;
+    std::size_t name_at = SkipWhiteSpace(line, j + 1);
+    entry.DOSName = ReadWord(line, name_at);
+    valid = separator == ':' && EntryEnds(line, name_at, entry.DOSName);
   }
   if (!valid) return MakeFailure(filename, "Line %d invalid in file %s\n", line_number, ShownName(filename).c_str());
   return entry;
@@ -153,6 +183,8 @@
   std::string line;
   // Skipped lines are counted too, so an error names the line as it stands in the file.
   while (GetSupportLine(**stream, line, line_number)) {
+    // Only lines without an entry are skipped here: a comment behind an entry is dropped by
+    // ProcessChangesLine, which still has to read the names before it.
     if (IsSkippedLine(line)) continue;
     Result<Convert> entry = ProcessChangesLine(line, line_number, filename);
     if (!entry) return entry.TakeFailure();
